The save-failure test promises that a failed save leaves the project, its windows and its files as they were, but it checks this unevenly. A plain Ctrl+S that fails on a full disk could leave a stray file behind or lose a window unnoticed. A failed Save As could create the target's missing folder without being caught. The final reopen of the first project file also takes its expected objects from that same file, so objects lost from it would go unseen. Failed saves of both kinds should meet the same checks, and the first file should be held to what the project contained.

The test has two loops that make a save fail. The first loop drives Save As and export. After each failure it compares the files below the test folder, the current project, its path, the list of windows, the objects shown and the bytes of the project file. The second loop drives a plain Ctrl+S on the full disk. There, the comparison with the earlier state covers only the shown objects and the bytes of the moved file. Both loops exercise the same promise, yet the second one is much more lenient.

The gap in the second loop matters because a save on a full disk is exactly where a half-written temporary file is likely to be left behind. The project storage writes a temporary file beside the project file and renames it over the old one, so a missed cleanup would leave an extra file in the same folder. Take the round where `leave` is 0 and suppose the failed Ctrl+S leaves one such file. Today `readFile(moved)` still equals `fileBefore` and `shown()` still equals `before`, so those comparisons pass. With the list of files compared as well, the extra name makes the round fail.

The end of the test has a different weakness. `inFirst` is read with `storedIn(path)` after everything else has happened, and then `reopened(path)` is compared with it. That only shows that the editor and the outside reader agree about the file. Suppose the start page should hold objects 5, 7 and 9, but the later Save As has damaged the first file so that it holds only 5 and 7. Then `inFirst` is 5 and 7, the reopened project also gives 5 and 7, and the check passes although an object is gone.

The expectation therefore has to come from the project and not from the file. The right moment is just before the successful Save As onto the full disk, because the last round of the first loop has just saved everything to `path` and nothing has been added since. `everything()` at that point gives 5, 7 and 9 in the example. Comparing `storedIn(path)` with it at the end fails on the damaged file, and so does comparing the reopened project. Taking `everything()` any later would be wrong, because the second loop adds objects that belong only to the moved file.

The third gap concerns folders. `filesBelow` returns files, so an empty folder does not appear in its result. In the case with the target `/missing/sub/Keep.PLV`, a failed save that created `missing/sub` on the way and then gave up would pass the file comparison. I record whether the target's folder exists before the save and expect the same answer afterwards. For the missing folder that is false both times, and for the two mounted disks it is true both times.

I could compare all folders below the test folder instead, but that would assert more than I can derive from this code. Checking the target's own folder is enough for the case that is about a missing folder. It also follows from the expected reason, since "No such file or directory" makes sense only while that folder is absent.

For the two loops I prefer one snapshot with one comparison over copying the missing checks into the second loop. The uneven coverage exists precisely because each loop has its own list of checks, and copying would let them drift apart again. `Snapshot` holds the file names, the project, its path, the bytes of its file, the windows and the shown objects. `expectUnchanged` compares each of them separately, so that a failure still names the thing that changed. The modified flag stays outside, because the first loop expects it to be false and the second expects it to be true.

The timing of the snapshot needs care. In both loops it must be taken before `full.fill`, and the comparison must come after `full.release`, otherwise the filler file would appear as a difference. In the second loop it must also follow `addObject`, because the new object is part of what the failed save has to keep. The project file does not change when an object is drawn, so reading its bytes after `addObject` instead of before it gives the same content.

Inside `expectUnchanged` the file bytes are read from the path stored in the snapshot, not from the current one. If a failed save changed the project's path, the comparison would still look at the file that had to survive. The check of the current project is an `ASSERT_EQ` placed before the path is read, so the helper does not ask a replaced project for its path. The windows and files are compared before that, so they are reported in any case.

These checks should hold with the editor as it stands. The first loop already expects no leftover files after a Save As that fails on a full disk with 0 or 6 KB left, and a plain save probably writes through the same temporary file. The new checks pin down that a failed plain save leaves no extra file and keeps the windows and the path, that no target folder appears, and that the first file keeps every object after the project has moved.

@@ -118,6 +118,31 @@
             if (auto* page = dynamic_cast<CMDIPage*>(sub))
                 out[page->pageView()->GetDocPage()->pageItem()->GetId()] = idsOf(page->pageView()->GetDocPage());
         return out;
+    }
+    // What a failed save must leave as it was: the files below the test's
+    // folder, the project and its file, the windows and what they show.
+    struct Snapshot {
+        QStringList files;
+        CDocProject* project;
+        QString path;
+        QByteArray bytes; // of the project's file
+        QList<QMdiSubWindow*> windows;
+        Objects objects;
+    };
+    Snapshot snapshot() const
+    {
+        CDocProject* project = CDocProject::GetCurrent();
+        const QString path = project ? project->GetPathName() : QString();
+        return {TestEnv::filesBelow(folder), project, path, TestEnv::readFile(path), frame->mdiArea()->subWindowList(), shown()};
+    }
+    void expectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(TestEnv::filesBelow(folder), before.files) << "no file was made or left anywhere";
+        EXPECT_EQ(TestEnv::readFile(before.path), before.bytes) << "the project's file is as it was";
+        EXPECT_EQ(frame->mdiArea()->subWindowList(), before.windows);
+        EXPECT_EQ(shown(), before.objects) << "the page windows show what they showed";
+        ASSERT_EQ(CDocProject::GetCurrent(), before.project);
+        EXPECT_EQ(before.project->GetPathName(), before.path);
     }
     // A new object on the page window of that name.
     void addObject(const QString& pageName, QPoint at)
@@ -217,10 +242,9 @@
     int added = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Objects before = shown();
-        const QByteArray fileBefore = TestEnv::readFile(path);
-        const QList<QMdiSubWindow*> windowsBefore = frame->mdiArea()->subWindowList();
-        const QStringList filesBefore = TestEnv::filesBelow(folder);
+        const Snapshot before = snapshot();
+        const QString targetFolder = QFileInfo(c.target).path();
+        const bool folderBefore = QFileInfo::exists(targetFolder);
         if (c.leave >= 0) {
             ASSERT_TRUE(full.fill(c.leave));
         }
@@ -228,13 +252,9 @@
         full.release();
         const QString said = messages->texts().join(" | ");
         EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
-        EXPECT_EQ(TestEnv::filesBelow(folder), filesBefore) << "no file was made or left anywhere";
-        EXPECT_EQ(CDocProject::GetCurrent(), project);
-        EXPECT_EQ(project->GetPathName(), path);
+        expectUnchanged(before);
+        EXPECT_EQ(QFileInfo::exists(targetFolder), folderBefore) << "no folder was made for the file";
         EXPECT_FALSE(project->IsModified()) << "the file still holds what the project holds";
-        EXPECT_EQ(frame->mdiArea()->subWindowList(), windowsBefore);
-        EXPECT_EQ(shown(), before) << "the page windows show what they showed";
-        EXPECT_EQ(TestEnv::readFile(path), fileBefore);
 
         // What the user does next: goes on and saves.
         addObject(startPage, {200, 20 + 40 * added++});
@@ -243,6 +263,9 @@
         EXPECT_FALSE(project->IsModified());
         EXPECT_EQ(storedIn(path), everything()) << "the next save wrote every object";
     }
+
+    // The project moves on to another file: the first one keeps what it holds now.
+    const Objects inFirst = everything();
 
     // A plain save that fails on a full disk keeps the project as well.
     saveAs(full.path() + "/Keep.PLV");
@@ -252,17 +275,15 @@
     project = CDocProject::GetCurrent();
     for (qint64 leave : {qint64(0), qint64(6 * 1024)}) {
         SCOPED_TRACE(leave);
-        const QByteArray fileBefore = TestEnv::readFile(moved);
         addObject(startPage, {320, 20 + 40 * added++});
-        const Objects before = shown();
+        const Snapshot before = snapshot();
         ASSERT_TRUE(full.fill(leave));
         ctrlS();
         full.release();
         const QString said = messages->texts().join(" | ");
         EXPECT_TRUE(said.contains("No space left on device")) << said.toStdString();
         EXPECT_TRUE(project->IsModified());
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(TestEnv::readFile(moved), fileBefore);
+        expectUnchanged(before);
         ctrlS();
         EXPECT_TRUE(messages->shown.isEmpty()) << messages->texts().join(" | ").toStdString();
         EXPECT_FALSE(project->IsModified());
@@ -272,7 +293,7 @@
     // Both files open again with every object.
     const Objects inMoved = everything();
     EXPECT_EQ(reopened(moved), inMoved);
-    const Objects inFirst = storedIn(path);
+    EXPECT_EQ(storedIn(path), inFirst) << "the saves elsewhere left the first file alone";
     EXPECT_EQ(reopened(path), inFirst);
 }
 
